Some failures in the enhance editor link tests do not end as plain test failures. If the viewer is not visible when the queued action runs, nothing closes it. If ShowImageViewer returns early, the action stays queued after its variables are gone. If the editor wrongly opens for the broken JPEG, it waits for a user. These cases should fail their own test and let the run continue.

InViewer queues a lambda with QTimer::singleShot and then calls ShowImageViewer, which blocks in a private event loop until the viewer closes. The only thing that closes the viewer is RunCommand(ID_CLOSE) on the lambda's last line. The visibility check before it is an ASSERT_TRUE, which returns from the lambda on failure. With a viewer that exists but was never shown, the present code records the failure, skips ID_CLOSE and leaves ShowImageViewer waiting, so EXPECT_TRUE(ran) is probably never reached. The hide watcher that ends a show reacts to a window being hidden, which probably does not help a window that never appeared.

The opposite case is also wrong. The lambda captures ran and action by reference, and singleShot gets no context object. If ShowImageViewer returns without turning its loop, EXPECT_TRUE(ran) fails correctly, but the call is still queued. The next event loop, perhaps in another test, then runs it against a dead stack frame. Passing a local QObject as the context ties the queued call to the function: when pending is destroyed, Qt drops the call. Capturing copies would only avoid the dangling references, and the stale action would still run later on some other viewer.

For the viewer that is not visible, I call CloseViewer before FAIL(). CloseViewer records the close even when it comes before the private loop runs, which suits this state better than a command meant for a working window. ShowImageViewer can then return, ran is false and the test reports both failures. The null check stays a separate ASSERT_NE, because without a viewer there is no object to close. On the normal path the order is unchanged: activate the window, run the action, set ran, then ID_CLOSE. The comment on ran also needs correcting, because an ASSERT that fails inside action leaves only action, and ran still becomes true.

APictureTheEditorCannotDecodeIsRefused has a similar problem. It relies on no window appearing, but if the editor did open for broken.jpg, runEnhanceEditor would block in a modal dialog that nobody answers. A ModalDialogDriver with one step that closes whatever modal window it is offered solves this. The close is queued, as the steps in EnhanceDriving.h do, because closing inside the step would act before the driver has noted the window. I don't use InEditor here, since it clicks OK and would start a save.

For a refused picture the message box goes to the responder and opens no window, so Done() is 0, the path is empty and the existing checks on m_boxes hold as before. If the editor did open, the step would close it, the path would probably still be empty because nothing was edited, and Done() would be 1. That is why the count needs its own expectation: the empty path alone cannot tell a refusal from a cancelled editor. This also pins down directly that no editor appears.

@@ -60,19 +60,27 @@
     {
         bool ran = false;
         // ShowImageViewer returns after its own loop ends, so the action is queued first and runs
-        // as soon as that loop turns. The closing command at the end of the lambda is what lets
-        // the call below return.
-        QTimer::singleShot(0, [&] {
+        // as soon as that loop turns. The queued call belongs to this object: if ShowImageViewer
+        // returns without turning its loop, the call is dropped here and cannot run in a later
+        // loop, when ran and action are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             CImageViewer* viewer = GetImageViewer();
-            ASSERT_TRUE(viewer && viewer->isVisible());
+            ASSERT_NE(viewer, nullptr);
+            // Closing the viewer is what lets the call below return, so a viewer that is not
+            // visible is closed too before the failure leaves the lambda.
+            if (!viewer->isVisible()) {
+                viewer->CloseViewer();
+                FAIL() << "the viewer is not visible";
+            }
             QApplication::setActiveWindow(viewer);
             action(*viewer);
             ran = true;
             viewer->RunCommand(ID_CLOSE);
         });
         ShowImageViewer(nullptr, {file}, false, false, file);
-        // A failed ASSERT inside the lambda leaves just the lambda, so this flag tells whether the
-        // action ran to its end.
+        // Still false when the loop never turned or the viewer was not visible. A failed ASSERT
+        // inside the action leaves just the action and is reported by itself.
         EXPECT_TRUE(ran);
     }
 
@@ -131,9 +139,18 @@
     // the file.
     std::ofstream(broken, std::ios::binary) << "\xFF\xD8 nothing more";
     m_boxes.clear();
-    // An empty path is the result for a refused picture. No dialog driver is set up here, since
-    // one message box is all that may appear.
+    // One message box is all that may appear, and m_responder answers it without a window. The
+    // driver closes a modal window that opens all the same, so that an editor shown by mistake
+    // fails the test instead of waiting for a user.
+    const ModalDialogDriver::Step dismiss = [](QWidget* window) {
+        QTimer::singleShot(0, window, [window] { window->close(); });
+        return true;
+    };
+    ModalDialogDriver driver({dismiss});
+    // An empty path is the result for a refused picture, but also for a cancelled editor, so the
+    // windows are counted as well.
     EXPECT_EQ(GetAppLinks().runEnhanceEditor(broken, nullptr), "");
+    EXPECT_EQ(driver.Done(), 0u);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, FormatResString(IDS_VIEWER_CANNOT_OPEN, broken));
 }
